The message box test covers how the user leaves a box without pressing a button, by Escape or the close box. It does not check what a press on a button answers, so a prompter that mixed up Yes and No could go unnoticed there. It also ignores the box's title, although an empty title should show the program's own.

Please cover pressing each button of the four button sets, with the answer each press gives. Please also check the title, both when the caller gives one and when it is left empty. A press that does not close the box should fail the test and not hang it.

The existing message box test is about leaving a box without one of its buttons. Its comment says so, and the code sends Escape to the dialog or calls `close()` on it. If the box stays open, the test presses Return. It then compares the answer from `ask`, the button texts, whether the box stayed open and whether it had a close box. None of that clicks a button, which is what a user normally does.

This matters because the prompter has to translate a pressed button into a `PromptAnswer`. Callers act on that value, so a swapped Yes and No would turn a refusal into consent. With `PromptButtons::YesNo`, the present test sends Escape or a close request and then Return to the box that is left open. The answer is therefore that of the first button, and nothing in this sequence reaches the second one.

The title is the other gap. The test calls `ask` with an empty `QString()` as the title and never looks at `windowTitle()`. The `Prompter` interface promises that an empty title shows the program's title, and it exposes that title as `programTitle()`. If the prompter passed the empty string straight through, the user would get an untitled box and this test would still pass.

I want a separate data-driven test for pressing buttons, not more rows in the existing one. The existing columns describe a way out without a button and whether the box stays open, and its comment explains the rows in those terms. A pressed button always closes the box, so `staysOpen` would mean nothing for such rows and the test's name would become wrong. The new test, `pressingAButtonOfAMessageBox`, needs three columns: the button set, the text of the pressed button, and the expected answer.

The rows cover the four sets completely: one for OK, two for OK/Cancel, two for Yes/No and three for Yes/No/Cancel. That makes eight rows, and a small local lambda keeps each on one line. For example, the row "Yes/No, No" clicks the button whose text is `&No` and expects `PromptAnswer::No`. The row "Yes/No/Cancel, Cancel" clicks `Cancel` and expects `PromptAnswer::Cancel`. I identify the button by its text and not by its position, because the text is what the user reads and a failing row then names the button at fault.

The click goes into a helper, `pressButton`, next to `whenModalShown`. It searches the dialog's buttons for the text, clicks with `QTest::mouseClick`, and reports whether the dialog is still visible. I could call `click()` on the button, but a mouse click goes through the same event path as the user's. A button's click should hide a message box before `mouseClick` returns, so checking visibility immediately afterwards is sound.

The failure case needs care, since `ask` blocks until the box is closed. If the button is missing or the click does nothing, the helper rejects the dialog so that the run goes on. Rejecting alone could hide the fault, because a rejected OK/Cancel box probably answers Cancel, which is exactly what the Cancel row expects. That is why the helper returns `closed`, and the test verifies it after comparing the answer.

For the title I need both cases, and the two tests divide them naturally. The existing test already passes an empty title, so it only has to record `dialog->windowTitle()` and compare it with `Prompter::programTitle()`. The new test passes "Factory list" and expects the same text back. With an empty title, the present lines accept any caption at all, while the new lines accept only the program's. Comparing with `programTitle()` avoids a second copy of the text that could drift from the first.

One platform detail deserves a thought: Qt ignores the window title of a message box on macOS, so the title comparisons would fail there. The button texts that the existing test compares are in left-to-right order, which depends on the platform's button layout as well. These tests are therefore probably meant for Windows and Linux, and I leave out a platform condition. If macOS becomes a target, both title checks will need one.

The existing checks keep their form. The button texts, `stayedOpen` and `closeBox` are compared as before, and the title comparison stands beside them. No new include is needed, because the helper uses only button, dialog and test functions that the file already works with. The tests should pin down three things: the answer for each button of each set, that the press itself closes the box, and the title with and without one from the caller.

@@ -37,6 +37,20 @@
             QFAIL("no modal dialog shown");
         user(dialog);
     });
+}
+
+// Presses the dialog's button with the given text and tells whether that closed the dialog. One
+// still open is closed here, so that the test fails rather than waits.
+bool pressButton(QDialog* dialog, const QString& text) {
+    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    const bool closed = !dialog->isVisible();
+    if (!closed)
+        dialog->reject();
+    return closed;
 }
 
 // What the user sees of the open dialog: the file types as its list shows them, the one chosen,
@@ -172,6 +186,50 @@
                  (QList<QStringList>{QStringList{QStringLiteral("url-domain-bl.txt")},
                                      QStringList{QStringLiteral("factory.txt"),
                                                  QStringLiteral("url-domain-bl.txt")}}));
+    }
+
+    // Each row: the buttons, the one the user presses, and the answer that gives.
+    void pressingAButtonOfAMessageBox_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("answer");
+        const auto row = [](const char* name, PromptButtons buttons, const QString& pressed,
+                            PromptAnswer answer) {
+            QTest::newRow(name) << int(buttons) << pressed << int(answer);
+        };
+        const QString ok = QStringLiteral("OK");
+        const QString cancel = QStringLiteral("Cancel");
+        const QString yes = QStringLiteral("&Yes");
+        const QString no = QStringLiteral("&No");
+        row("OK", PromptButtons::Ok, ok, PromptAnswer::Ok);
+        row("OK/Cancel, OK", PromptButtons::OkCancel, ok, PromptAnswer::Ok);
+        row("OK/Cancel, Cancel", PromptButtons::OkCancel, cancel, PromptAnswer::Cancel);
+        row("Yes/No, Yes", PromptButtons::YesNo, yes, PromptAnswer::Yes);
+        row("Yes/No, No", PromptButtons::YesNo, no, PromptAnswer::No);
+        row("Yes/No/Cancel, Yes", PromptButtons::YesNoCancel, yes, PromptAnswer::Yes);
+        row("Yes/No/Cancel, No", PromptButtons::YesNoCancel, no, PromptAnswer::No);
+        row("Yes/No/Cancel, Cancel", PromptButtons::YesNoCancel, cancel, PromptAnswer::Cancel);
+    }
+    void pressingAButtonOfAMessageBox() {
+        QFETCH(int, buttons);
+        QFETCH(QString, pressed);
+        QFETCH(int, answer);
+        QMainWindow owner;
+        QtPrompter prompter;
+        prompter.setOwner(&owner);
+
+        QString title;
+        bool closed = false;
+        whenModalShown([&](QDialog* dialog) {
+            title = dialog->windowTitle();
+            closed = pressButton(dialog, pressed);
+        });
+        QCOMPARE(int(prompter.ask(QStringLiteral("Keep the Added list?"),
+                                  static_cast<PromptButtons>(buttons),
+                                  QStringLiteral("Factory list"))),
+                 answer);
+        QVERIFY(closed);
+        QCOMPARE(title, QStringLiteral("Factory list"));
     }
 
     // Each row: the buttons, how the user tries to leave the box without one, the buttons as
@@ -210,6 +268,7 @@
         QtPrompter prompter;
         prompter.setOwner(&owner);
 
+        QString title;
         QStringList texts;
         bool closeBox = false;
         bool stayedOpen = false;
@@ -220,6 +279,7 @@
             });
             for (const QAbstractButton* button : inBox)
                 texts << button->text();
+            title = dialog->windowTitle();
             closeBox = dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint);
             if (way == "Escape")
                 QTest::keyClick(dialog, Qt::Key_Escape);
@@ -232,6 +292,8 @@
         QCOMPARE(int(prompter.ask(QStringLiteral("Restart the queue manager?"),
                                   static_cast<PromptButtons>(buttons), QString())),
                  answer);
+        // Asked without a title, the box shows the program's.
+        QCOMPARE(title, Prompter::programTitle());
         QCOMPARE(texts, shown);
         QCOMPARE(stayedOpen, staysOpen);
         QCOMPARE(closeBox, !staysOpen);
